When a quiz saved with nothing left to ask is loaded again, the query can land on a different word than the one last shown, and that last word may be reported as dropped although it was not waiting. Show the right word and omit the misleading notice.

A status file with an empty queue still carries one row, because rowIds holds the current word followed by the queue entries. ResumeSession handles that word badly in two ways. When nothing is left to ask, it passes std::clamp(content.recNo, 1, count) to setRecNo. That is the record number from the time of saving, and record numbers change when words leave the selection. In addition, result.dropped probably counts the current word's row as well as the queued ones. A last word that has left the selection is then announced by DroppedWordsNote, which says it will not be asked, although nothing was waiting to be asked.

Suppose five words were saved with doneCount 5, an empty queue and recNo 2, and the word at record 1 has since left the selection. The last word shown is now record 1 of four, but the present expression yields 2, which is another word. With the new lines current should be 1, found through the row, and the query goes there. If the last word itself is the one that left, dropped is presumably 1 today and both callers would show the note. It becomes 0, and the query still falls back to the clamped number 2.

I clear result.dropped only after SelectionCount is computed. Leaving the row out earlier would also change the limit named in the damaged file error, the added count and SelectionCount, and a file accepted today could then be refused. In the second example SelectionCount stays max(5, 5 - 1), which is 5. The condition is the saved queue being empty, not state.AskQueue being empty: if words were queued and all of them have gone, the learner still needs to hear about them.

For files without rows, current should be the saved record number when it is within range, so the result there matches the clamp; I still have to check that. A test should cover a finished quiz whose last word has moved to another record number, one whose last word has left a selection that is not empty, and a saved queue whose words have all gone, where dropped must stay above 0.

@@ -237,6 +237,10 @@
         // the selection since are not in the saved quiz.
         result.added = std::max(0, count - (content.selectionCount - result.dropped));
         state.SelectionCount = std::max(content.doneCount, content.selectionCount - result.dropped);
+        // A quiz saved with nothing left to ask has only the word on the screen on
+        // file. The counts above allow for it when it is gone, but it was not waiting
+        // to be asked, so it is not reported as dropped.
+        if (queue.empty()) result.dropped = 0;
     }
     state.DoneCount = content.doneCount;
     QuestionQueue restored;
@@ -244,7 +248,16 @@
     state.AskQueue = std::move(restored);
     result.nothingLeft = state.AskQueue.empty();
     result.resumed = !result.nothingLeft;
-    query.setRecNo(result.resumed ? state.AskQueue.head() : std::clamp(content.recNo, 1, count));
+    // With nothing to ask, the word on the screen when the file was saved is shown
+    // again where it stands now; its old record number serves only when it is gone.
+    int shown = 0;
+    if (result.resumed)
+        shown = state.AskQueue.head();
+    else if (current != 0)
+        shown = current;
+    else
+        shown = std::clamp(content.recNo, 1, count);
+    query.setRecNo(shown);
     return result;
 }
 
